Text splashes cannot properly show files saved as UTF-16, a format that Windows text editors offer. The file's raw bytes are handed on as though they were already UTF-8, so the player gets a garbled text. A text file that starts with a UTF-16 byte order mark, in either byte order, should show its actual characters. Text files without such a mark must keep showing as they do today.

ShowTextFile loads the file into a CStream and wraps its bytes in a string_view. It then passes that view through dialogs::SplashPlainText to dialogs::SplashShowText, whose text parameter is declared as utf8. Nothing in between looks at how the file is encoded. SplashPlainText is documented as normalising line ends and tabs and dropping other control characters, so it probably does not decode UTF-16 either. Games for this runner are written for Windows, where saving a text as UTF-16 is an ordinary choice, so such a file is legitimate input.

Take a file holding "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00. Today all six bytes reach SplashPlainText, including the mark, which is not valid UTF-8. If the zero bytes are dropped as control characters, the letters survive, but FF FE remains in front of them. Letters outside ASCII fare worse: U+0416 is stored as 16 04, two control codes, so it probably vanishes. With the conversion, SplashPlainText receives 48 69 for the first file and the UTF-8 bytes D0 96 for the second letter.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread a file that shows correctly now, and the mark settles the byte order as well. The conversion belongs in ShowTextFile, ahead of SplashPlainText, because that function and SplashShowText then keep working on the kind of text they already expect. For writing the characters I use platform::AppendUtf8, which platform/Input.h already declares, so I include that header directly and do not write a second encoder. The rich text branch comes earlier and hands over the path rather than the bytes, so it needs no change.

A character above U+FFFF takes two units, which have to be joined before encoding: D83D followed by DE00 becomes U+1F600. A surrogate without its partner goes to AppendUtf8 as it is, and that function is declared to turn surrogates into U+FFFD, so one damaged unit does not spoil the rest of the text. An odd byte at the end cannot form a unit and is dropped. A file with nothing after the mark gives an empty text. A file shorter than two bytes, or one that starts with anything but FF FE or FE FF, is passed on untouched. The kMaxSplashText limit still applies to the file as loaded, and the converted text can be at most about one and a half times that size, so memory stays bounded.

A test should show the same short text saved in both byte orders and expect identical output, with no trace of the mark. It should also cover a surrogate pair, a lone surrogate, a trailing odd byte, and an unmarked UTF-8 file whose text stays as it is.

@@ -8,6 +8,7 @@
 #include "Dialog_Splash.h"
 #include "Function_Dialogs.h"
 #include "code/Routine.h"
+#include "platform/Input.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -66,6 +67,34 @@
   dialogs::SplashShowImage(bm, delay);
 }
 
+// Makes a UTF-16 text into UTF-8 without its byte order mark, which also tells the byte order:
+// FF FE is low byte first, FE FF high byte first. False without a mark; `out` is then left alone.
+bool TextFromUtf16(std::string_view bytes, std::string& out) {
+  if (bytes.size() < 2) return false;
+  const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+  const bool low_first = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool high_first = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!low_first && !high_first) return false;
+  const auto unit = [&](size_t i) {
+    return low_first ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+  };
+  out.clear();
+  // An odd byte at the end is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    // Two surrogates make one character; AppendUtf8 writes a lone one as U+FFFD.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    platform::AppendUtf8(out, c);
+  }
+  return true;
+}
+
 void ShowTextFile(std::string_view fname, int64_t delay) {
   const std::string path = platform::ResolveGamePath(fname);
   CStream s;
@@ -85,8 +114,10 @@
       return;
     }
   }
-  // The loaded bytes go to SplashPlainText as they are.
-  const std::string_view bytes(reinterpret_cast<const char*>(s.Data()), s.Size());
+  // UTF-16 is made into UTF-8 first; any other bytes go to SplashPlainText as they are.
+  std::string_view bytes(reinterpret_cast<const char*>(s.Data()), s.Size());
+  std::string utf8;
+  if (TextFromUtf16(bytes, utf8)) bytes = utf8;
   dialogs::SplashShowText(dialogs::SplashPlainText(bytes), delay);
 }
 
